Unticking VARIABEL on a device being edited leaves the cable length and the raised GRENZWERT0 in the record. They are corrected only when the device is posted, so until then the record contradicts itself. Unticking should clear LAENGE and set the 0.30 Ohm limit at once. Because a mistaken click would then lose the length, ticking the box again while editing an existing device should bring back the length stored before the edit, with its limit, if the length is empty. Posting a device without a variable cable must still store no length and 0.30 Ohm.

VARIABEL is the only one of the three cable fields that does not react to a change. LAENGE has an onChange that recomputes GRENZWERT0, and GRENZWERT0 has its own onChange with the 1.00 Ohm check. VARIABEL is declared with just a default of "False". The rule that a device without a variable cable has no length and the base limit sits in dsetPrueflingeBeforePost, so it takes effect only when the record is posted.

Take a stored device with VARIABEL true, LAENGE 12.5 and GRENZWERT0 0.40. The user edits it and unticks the box. Today the record then holds VARIABEL false together with 12.5 m and 0.40 Ohm, and it keeps that combination until the post replaces the values with an empty length and 0.30 Ohm. The stored result is right, but whoever reads the fields during the edit gets a limit that will not be stored. With the new handler, the same click clears LAENGE and sets GRENZWERT0 to 0.30 immediately.

I move the two assignments from dsetPrueflingeBeforePost into a helper, removeVariableCable, and call it from both the new onChange and the post. The post has to keep calling it, because a change handler on VARIABEL alone is not enough. On a new device the box starts at false, and a length can be entered without the box ever changing, so only the post catches that case. The helper also keeps setting the limit explicitly instead of relying on the length's onChange: a length that is already empty does not change, so its handler would not lower a raised limit. Sharing one helper keeps the two moments from drifting apart.

Clearing at once has a cost that clearing at the post does not have. Today an accidental untick followed by a tick leaves the length alone, because nothing happens in between. With an immediate clear alone, the same two clicks would lose the 12.5 m. That is why ticking the box reads oldValue() of LAENGE, which is the value from before editing began, and puts it back. Setting the length runs its existing onChange, so GRENZWERT0 returns to 0.40 without a second calculation in the new code.

The restore is deliberately narrow. It acts only if LAENGE is empty, so code or a user that enters the length first and ticks the box afterwards keeps the entered length. It also needs a stored length that is not null, so ticking the box on a device that never had a cable changes nothing else. Finally, it runs only in TDataSetState::Edit, since a record in Insert has no stored row of its own whose length could be meant.

Some consequences are worth accepting knowingly. If the user changes 12.5 to 20, unticks and ticks again, the length comes back as 12.5, not 20, because the typed value is not remembered anywhere. Likewise, the restored limit is the one computed from the length, so a limit set by hand is not brought back. Remembering intermediate values would need extra state in the data module for a rare sequence, and cancelling the edit still discards all of it.

The handler returns immediately unless the set is editing, the same guard that the NUMMER handler uses. A new record's default for VARIABEL may well pass through the handler too. That would be harmless, since it would clear a length that is still empty and set the 0.30 Ohm that a device without a cable gets anyway. The helpers live in the file's unnamed namespace and take the record set as a parameter, as refuseNegativeNumber does, so the class declaration stays as it is.

A test should edit a stored device with 12.5 m, untick VARIABEL and check, before any post, that LAENGE is null and GRENZWERT0 is 0.30. Ticking the box again should give 12.5 and 0.40. Further cases are a length entered before the box is ticked, which must survive, and a new device that is unticked and ticked again, whose length must stay empty. One more should post a new device with a length but an unticked box and expect an empty length and 0.30 Ohm, which pins down the call that remains in dsetPrueflingeBeforePost.

@@ -44,6 +44,40 @@
 void refuseNegativeNumber(const TDataSet &devices)
 {
     refuseNegative(*devices.fieldByName(QStringLiteral("NUMMER")), QStringLiteral("Eine Prüflingsnummer kann nicht negativ sein."));
+}
+
+// A device without a variable cable has no length and a limit of 0.30 Ohm.
+void removeVariableCable(TDataSet &devices)
+{
+    // Set the limit too: a length that was empty already does not change,
+    // and a raised limit must never outlive the cable box.
+    devices.fieldByName(QStringLiteral("LAENGE"))->clear();
+    devices.fieldByName(QStringLiteral("GRENZWERT0"))->setAsDecimal(protectiveConductorLimit(std::nullopt));
+}
+
+// Unticking a 12.5 m cable by mistake and ticking it again gives back the
+// 12.5 m and, through the length's own onChange, their 0.40 Ohm.
+void restoreStoredLength(TDataSet &devices)
+{
+    // A new device has no stored row to take a length from.
+    if (devices.state() != TDataSetState::Edit)
+        return;
+    TField *laenge = devices.fieldByName(QStringLiteral("LAENGE"));
+    const TValue stored = laenge->oldValue();
+    // A length entered before the box was ticked stays.
+    if (laenge->isNull() && !isNull(stored))
+        laenge->setValue(stored);
+}
+
+// The length and the limit follow the cable box while a device is edited.
+void variableCableChanged(TDataSet &devices)
+{
+    if (!devices.editing())
+        return;
+    if (devices.fieldByName(QStringLiteral("VARIABEL"))->asBoolean())
+        restoreStoredLength(devices);
+    else
+        removeVariableCable(devices);
 }
 } // namespace
 
@@ -82,7 +116,8 @@
     grenzwert->editFormat = QStringLiteral("0.00");
     field(d, QStringLiteral("SERIENNR"), TFieldType::String, 80, QStringLiteral("Serien-Nr."), 0, false);
     field(d, QStringLiteral("HERSTELLER"), TFieldType::String, 80, QStringLiteral("Hersteller"), 0, false);
-    field(d, QStringLiteral("VARIABEL"), TFieldType::Boolean, 0, {}, 0, false)->defaultExpression = QStringLiteral("False");
+    TField *variabel = field(d, QStringLiteral("VARIABEL"), TFieldType::Boolean, 0, {}, 0, false);
+    variabel->defaultExpression = QStringLiteral("False");
     TField *laenge = field(d, QStringLiteral("LAENGE"), TFieldType::Decimal, 4, {}, 0, false);
     laenge->displayFormat = QStringLiteral("#,##0.0");
     laenge->editFormat = QStringLiteral("0.0");
@@ -111,6 +146,8 @@
     // check.
     laenge->onChange = [this](TField &) { dsetPrueflingeLAENGEChange(); };
     grenzwert->onChange = [this](TField &) { dsetPrueflingeGRENZWERT0Change(); };
+    // The cable box clears the length at once, or brings the stored one back.
+    variabel->onChange = [this](TField &) { variableCableChanged(dsetPrueflinge); };
     dsrcPrueflinge.onStateChange = [this](TDataSource &) { dsrcPrueflingeStateChange(); };
 
     // The device count of the customer in :ID; never edited.
@@ -219,12 +256,9 @@
     const int id = static_cast<int>(dsetPrueflinge.fieldByName(QStringLiteral("ID"))->asInteger());
     const int kundeId = static_cast<int>(dsetPrueflinge.fieldByName(QStringLiteral("KUNDEN_ID"))->asInteger());
     const QString nummer = dsetPrueflinge.fieldByName(QStringLiteral("NUMMER"))->asString();
-    if (!dsetPrueflinge.fieldByName(QStringLiteral("VARIABEL"))->asBoolean()) {
-        // Set the limit too: a length that was empty already does not change,
-        // and a raised limit must never outlive the cable box.
-        dsetPrueflinge.fieldByName(QStringLiteral("LAENGE"))->clear();
-        dsetPrueflinge.fieldByName(QStringLiteral("GRENZWERT0"))->setAsDecimal(protectiveConductorLimit(std::nullopt));
-    }
+    // Again here: a length can be entered without the cable box ever changing.
+    if (!dsetPrueflinge.fieldByName(QStringLiteral("VARIABEL"))->asBoolean())
+        removeVariableCable(dsetPrueflinge);
     // An empty number is never checked. A filled number is refused when checkPruefling, given this
     // device's key and customer, counts more than zero.
     if (!nummer.isEmpty() && checkPruefling(id, kundeId, nummer) > 0)
